Translators and testers cannot start the game directly in Spanish, French or German. A device set to one of these starts in English, so the only way in is to press the language button, and that overwrites the stored choice. We want to start a run in a chosen language by setting the environment variable `GAME_START_LANGUAGE` to an index from 0 to 7 or to a short code such as `fr` or `zh-Hans`. It should take precedence over the stored choice without changing it. An unrecognised value should give a warning and the usual start. Without the variable, start-up stays as it is.

`GetNowLanguage` knows three special cases. Chinese gives 1, Japanese gives 3 and Korean gives 4, while every other system language ends at `return 2`, which is English. The comment above it says that Spanish, French and German are reached only by the player's choice. `Init` uses that result only as the default for the stored value and as the fallback for a stored index outside 0 to 7, so a valid stored choice always comes first. Anyone who wants to check the German texts therefore has to switch by hand, and `ChangeLanguage` is documented to store the result as the player's choice.

The run options already have a language setting, but it replaces the system language and so passes through the same mapping. Setting it to `fr` still gives 2, and it has no effect at all once a choice is stored. Extending `GetNowLanguage` to return 5, 6 and 7 would look like the shortest way. However, it would change what players with a Spanish, French or German device see on their first start, and the comment describes the present result as deliberate. I leave that rule alone and add a separate request that applies to one run.

An environment variable suits this because it needs no new member in `LanguageManager` and no new parameter for `Init`. The whole feature stays in helpers inside an anonymous namespace. Writing a special value into the save file would also work, but it would destroy the very choice that this feature should leave intact. `Init` therefore asks for the requested language first. If there is one, it calls `InitLanguage` with it and returns before the stored value is read.

The variable accepts two forms. A single digit from 0 to `kLanguageCount` is a table index, and 0 is useful in its own right because it shows the text ids. Anything else is looked up as a language code by `LanguageOfCode`. I do not use `Extension::ToInt` here, because it returns 0 for text that is not a number. A mistyped code would then silently show bare ids, whereas a warning tells the tester what went wrong.

I also decide against passing the value through `engine::LanguageFromLocale`. That function gives English for unreadable locales, so a bad value could start the game in English without any message. The codes are therefore compared as they are spelled, and a full locale such as `fr_FR.UTF-8` is rejected with the warning. Chinese is the exception, because `engine::IsChineseLanguage` looks only at the first two characters, so `zh`, `zh-Hans` and `zh-Hant` all give 1.

`GetNowLanguage` and the new request both need to turn a code into an index, so I let them share `LanguageOfCode` and do not keep two lists. The shared function knows 5, 6 and 7 as well, which means `GetNowLanguage` has to keep them out. It takes 2 when the code is unknown and also returns 2 for any result above 4. For a system language of `ja` the old comparison gives 3, and the new lines give 3 too. For `fr` the old lines fall through to 2, while the new ones find 6, see that it is above 4 and return 2. For `ru` the lookup finds nothing and the result is again 2.

Take a device set to French with nothing stored. Today the default handed to `GetSerializeData` is the text of 2, so the run starts in English. With `GAME_START_LANGUAGE=fr`, `RequestedLanguage` returns 6 and `Init` loads column 6. If the variable is `8`, the digit test fails because 8 is above `kLanguageCount`, and the code lookup finds nothing. One warning quotes the value, and `Init` continues with the stored choice as before. An unset or empty variable gives no request and no warning.

Switching during such a run needs a clear rule. `ChangeLanguage` computes `m_LanguageNow + 1`, and `InitLanguage` presumably sets that member, as it does for any other start. After a start in 6 the next language is therefore 7, and it is stored like any other choice. I think this is right, because pressing the button is a real choice even in a test run. I note it in the comment there, since it is the point where such a run does change the stored language.

A test should set the variable to `fr` with a different language stored, call `Init`, and expect `LanguageNow()` to be 6 and the stored value to be unchanged. Further cases should cover `0`, `7`, `8`, an unknown word and an empty value, with a warning only for `8` and the unknown word. The expectation that a system language of `fr` gives 2 from `GetNowLanguage` is worth pinning down as well, because the shared lookup now knows a better match. Each test has to unset the variable afterwards, otherwise it would affect later calls to `Init` in the same process.

@@ -2,9 +2,15 @@
  * Turns a language index into a dictionary from text id to text. Init and ChangeLanguage pick the
  * index, and both go through InitLanguage, which refills the dictionary from one table column and
  * sets the matching font. Look-ups read only that dictionary, so they need a loaded language
- * first.
+ * first. The environment variable GAME_START_LANGUAGE makes Init start in a given language, ahead
+ * of the stored choice and without changing it.
  */
 #include "game/localisation/LanguageManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Locale.h"
@@ -17,22 +23,58 @@
 
 namespace game {
 
+namespace {
+
+// Names the start language of one run, for checking translations: an index from 0 to 7 or a
+// language code ("fr", "zh-Hans").
+constexpr const char* kStartLanguageVariable = "GAME_START_LANGUAGE";
+
+// The language index of a code as the platform spells it; nothing for a language the table lacks.
+std::optional<int> LanguageOfCode(std::string_view code) {
+  if (engine::IsChineseLanguage(code)) return 1;
+  if (code == engine::kLanguageEnglish) return 2;
+  if (code == engine::kLanguageJapanese) return 3;
+  if (code == engine::kLanguageKorean) return 4;
+  if (code == "es") return 5;
+  if (code == "fr") return 6;
+  if (code == "de") return 7;
+  return std::nullopt;
+}
+
+// The language asked for in the environment; nothing when the variable is unset, empty or, with a
+// warning, no language. Extension::ToInt would read a mistyped code as language 0.
+std::optional<int> RequestedLanguage() {
+  const char* value = std::getenv(kStartLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view request = value;
+  if (request.size() == 1 && request[0] >= '0' && request[0] <= '0' + LanguageManager::kLanguageCount)
+    return request[0] - '0';
+  if (const std::optional<int> language = LanguageOfCode(request)) return language;
+  engine::Log::Warning(std::string(kStartLanguageVariable) + " \"" + value + "\" is no language; it is ignored");
+  return std::nullopt;
+}
+
+}  // namespace
+
 LanguageManager& LanguageManager::Instance() {
   static LanguageManager manager;
   return manager;
 }
 
 // System languages other than Chinese, Japanese and Korean give English (2); Spanish, French and
-// German are reached only by the player's choice.
+// German (5 to 7) are reached only by the player's choice or by GAME_START_LANGUAGE.
 int LanguageManager::GetNowLanguage() const {
   const std::string& system = engine::Platform::Instance().SystemLanguage();
-  if (engine::IsChineseLanguage(system)) return 1;
-  if (system == engine::kLanguageJapanese) return 3;
-  if (system == engine::kLanguageKorean) return 4;
-  return 2;
+  const int language = LanguageOfCode(system).value_or(2);
+  return language <= 4 ? language : 2;
 }
 
 void LanguageManager::Init() {
+  // A requested language is for this run: the stored choice is neither read nor changed.
+  if (const std::optional<int> requested = RequestedLanguage()) {
+    InitLanguage(*requested);
+    return;
+  }
   const std::string stored = GameDataManager::GetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLanguage,
                                                                Extension::ToText(GetNowLanguage()));
   // Accepted values are 0 to 7: a stored 8 or -1 falls back to the system language.
@@ -66,7 +108,8 @@
 }
 
 // From 7 the next is 8, which wraps to 1; from 0 it is 1, so switching never returns to the bare
-// ids.
+// ids. After a start from GAME_START_LANGUAGE the next is counted from that language and stored
+// like any other choice.
 void LanguageManager::ChangeLanguage() {
   int next = m_LanguageNow + 1;
   if (next > kLanguageCount) next = 1;
